When decryption is given a private key that is not plain RSA, the failure only says that this key does not open the file and lists the recipients, as if it were another recipient's key. The message should also say that the key is the wrong kind, naming EC and RSA-PSS keys, so the user knows what to look for.

When `contentKey` is empty, `DecryptEnvelope` writes "this key does not open the file; it was encrypted for:" and one line per entry in `envelope.recipients`. The text does not depend on `key` at all, so an RSA key that belongs to somebody else and an EC key produce the same message. The second mistake is easy to make, because tovkit's key commands share their OpenSSL helpers with decryption and those helpers handle ECDSA signatures. An envelope here carries RSA key transport, so an EC key cannot open it whoever the recipients are, and comparing certificates against the list leads nowhere.

I want the extra explanation after the recipient list rather than a refusal right after the key is read. The list is still useful to someone who picked the wrong file from a folder of keys, and the existing wording stays intact for anyone who relies on it. `EVP_PKEY_base_id` gives the key's type, and a small function in an unnamed namespace can turn that into words. I name the types myself instead of printing OpenSSL's short names, since a name such as id-ecPublicKey helps few users.

Take an envelope with one recipient, "CN=Lab, 17". With an EC key the message today is the opening sentence and then "  CN=Lab, 17" on its own line. With the new lines a third line follows: "the key given is an EC key; opening the file takes a plain RSA key". With a plain RSA key that does not match, the function returns an empty string and the message keeps its two lines.

An RSA-PSS key needs its own case, because it looks like RSA to its owner but is meant for signatures. Any other type falls to the default and reads "the key given is not an RSA key". The return value stays false in all these cases. A test should pin down the added last line for an EC key and for an RSA-PSS key, and the unchanged text for a foreign RSA key.

@@ -19,6 +19,24 @@
 #include "sys/open_file.h"
 
 namespace tovkit {
+
+namespace {
+
+// Says what a key is when its kind cannot open an envelope; empty for a plain RSA key.
+std::string WrongKeyKind(const EVP_PKEY* key) {
+  switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA:
+      return "";
+    case EVP_PKEY_EC:
+      return "an EC key";
+    case EVP_PKEY_RSA_PSS:
+      return "an RSA-PSS key";
+    default:
+      return "not an RSA key";
+  }
+}
+
+}  // namespace
 
 bool DecryptEnvelope(std::FILE* in, const std::string& keyPath, std::FILE* out,
                      std::string* error) {
@@ -57,6 +75,10 @@
     *error = "this key does not open the file; it was encrypted for:";
     // Listing every recipient lets the engineer see which certificate's key would open the file.
     for (const std::string& who : envelope.recipients) *error += "\n  " + who;
+    // A key of the wrong kind, such as a signing key, opens no envelope whoever it was made for.
+    const std::string wrongKind = WrongKeyKind(key.get());
+    if (!wrongKind.empty())
+      *error += "\nthe key given is " + wrongKind + "; opening the file takes a plain RSA key";
     return false;
   }
   Owned<EVP_CIPHER_CTX> cipher(EVP_CIPHER_CTX_new());
